The home rule tests show that a broken home is refused, but no case deliberately places a home right at a rule's limit and expects it to be accepted. A rule that became too strict by one could therefore go unnoticed and block content the designers are entitled to write. Please cover homes that just keep the rules on map, object, look and button counts, prices and shared stored keys, plus a map without the optional ground. Both the game and the content tool should accept them. Please also cover the refusals one step past the price maximum and at the first shared key.

The cases around the shared key and the negative price each take a home, change it and state the field and the fault expected back. That pins down the refusing side of a rule. It says nothing about the last value that should still be allowed, and a rule has two sides. If a comparison slips by one towards strictness, a home that is far over the limit is still refused with the same text, so a list of refusals keeps passing.

The shared key rule shows the gap best. SharedKey builds twelve maps and gives map 1 twelve objects, numbered 0 to 11. Its own comment says that object 10 writes the ending 110, as map 11 object 0 does, while object 11 writes 111, which nothing else uses. The clash therefore already exists with eleven objects, and the twelfth contributes nothing to it. The present input is one object past the point where the answer changes.

I want three inputs there instead of one: ten objects accepted, eleven refused, twelve refused as now. The simplest way is to let the helper take the number of objects for map 1, since the rest of its work (twelve maps, twelve camera placements) is the same for all three. A second helper would repeat that setup, and the copies could drift apart. The name SharedKey no longer fits a function that can also build a home without a clash, so it becomes TwelveMaps.

Concretely, the present loop runs i from 1 to 11 and always ends with twelve objects in map 1, so the keys of map 1 end in 10 to 19, then 110 and 111. With TwelveMaps(h, 11) the loop stops after object 10, the endings are 10 to 19 and 110, and the one clash is with map 11 object 0. With TwelveMaps(h, 10) the endings are 10 to 19 only, while maps 10 and 11 write 100 and 110, so no two keys are alike.

The fault for eleven objects must match the one for twelve word for word, because the same pair of objects clashes: home.maps[11].objects[0] against home.maps[1].objects[10]. I repeat the text in the new case instead of sharing it through a variable. The table reads best when each case carries its whole expectation.

The helper also sets the bar. Today home["buttons"] is 12, to match the twelve objects. I make it follow the object count, so the bar is always exactly as long as map 1, which is the largest map. That keeps the bar rule silent for all three sizes. For twelve objects the value is still 12, so the existing case gets the home it gets now.

For prices, the negative case expects the text "must be a whole number from 0 to 1000000, not -5". Only the lower bound is crossed there. I add 1000001 with the same wording and its own number, since the range check probably builds both messages the same way. On the accepting side, one object gets a first look at 0 and a second look at 1000000, which covers both ends of the range in a single home.

The accepted homes need a test of their own, separate from the table of refusals. A refusal has a field and a fault to compare, whereas an accepted home has neither, and one table serving both would need empty strings with a special meaning. In the new test each case carries a change and a check of the home as the game read it.

That check matters because acceptance alone is weak evidence. If a change wrote to the wrong place and left the home untouched, the game would accept the table and the case would pass without testing anything. So the price case reads back 0 and 1000000, the twelve-map case counts twelve maps and ten objects in map 1, and the bar case confirms that both home.buttons and LargestMap() are 6.

The smallest home deserves one case with everything at its minimum together: one map, one object, one look, one camera placement and one button. It keeps five rules at their lower edge at once. If it fails, the exception text or the tool's output names the field, so combining the minima does not make the failure hard to trace. I build it from the shipped map and object so that the names, icons and positions stay valid.

The key rule's fault text offers two ways out: fewer than 10 maps, or fewer than 10 objects in every map. The twelve-map case with ten objects in map 1 shows that the rule looks for an actual clash and is not a blunt limit on counts. The other direction is covered by twelve objects in map 1 of the three shipped maps. Endings such as 110 appear there too, but no map 11 exists to collide with them.

The ground is a slightly different kind of edge. HomeContent documents it as optional, with an empty name meaning none, so a map without it has to load. I erase it from map 0 and expect the empty name back. I stay with reading the table and do not load pictures for this home, because how picture loading treats a missing ground is a separate question.

For each accepted home the test asks the game first and the tool second, because both are meant to accept the same content. On the game's side it also expects Faults() to be empty and the names from KeysWritten() to be distinct. A refusal is caught as ConfigError and recorded with its message, so the tool still runs on the same table and the remaining cases still get their turn. On the tool's side it expects status 0 and no text in err, with err printed if the status is wrong.

No program code has to move for this, as these expectations follow from the documented rules and the fault texts. The bar case assumes that the largest shipped map has six objects, so a redesign of the maps means revisiting it; reading LargestMap() back makes that failure plain. The opening comment of the tests needs a few more words, since it describes the rules only through what is refused.

@@ -1,5 +1,6 @@
 // The home's content in game.json: the shipped home, the stored keys it can write, and each rule a
-// home must keep, refused by the game at start and listed by the content tool, every fault at once.
+// home must keep, refused by the game at start and listed by the content tool, every fault at once;
+// a home that only just keeps a rule is accepted by both.
 #include "home/HomeContent.h"
 
 #include <gtest/gtest.h>
@@ -168,9 +169,9 @@
   EXPECT_EQ(distinct.size(), keys.size());
 }
 
-// Twelve maps of one object, and twelve objects in map 1: map 1 object 10 and map 11 object 0
-// are the first pair to write one key.
-void SharedKey(json& home) {
+// Twelve maps of one object, except map 1, which gets `objects` of them. Map 1 object 10 and map 11
+// object 0 are the first pair to write one key, so map 1 can hold ten objects and no more.
+void TwelveMaps(json& home, int objects) {
   // Copied before the maps are emptied below, since every new map is made from it.
   json map = home["maps"][0];
   map["objects"] = json::array({home["maps"][0]["objects"][0]});
@@ -182,12 +183,12 @@
     // fault too.
     home["camLocations"].push_back({{"pos", {0, 0, 0}}, {"rot", {0, 0, 0}}});
   }
-  // Starts at 1 because map 1 already has its object 0, giving objects 0 to 11. Object 10 writes
-  // the ending 110, as map 11 object 0 does; object 11 writes 111, which nothing else uses, so
-  // there is exactly one clash.
-  for (int i = 1; i < 12; ++i) home["maps"][1]["objects"].push_back(map["objects"][0]);
-  // Wide enough for the twelve objects of map 1, so the rule about the bar stays silent.
-  home["buttons"] = 12;
+  // Starts at 1 because map 1 already has its object 0. Object 10 writes the ending 110, as map 11
+  // object 0 does; object 11 writes 111, which nothing else uses, so eleven objects and twelve
+  // both give exactly one clash.
+  for (int i = 1; i < objects; ++i) home["maps"][1]["objects"].push_back(map["objects"][0]);
+  // Exactly as long as map 1, the largest, so the rule about the bar stays silent.
+  home["buttons"] = objects;
 }
 
 // Gives each test a temporary folder and one table file in it. Every write replaces that file, so
@@ -229,13 +230,18 @@
        "holds 6 objects but the bar has 5 buttons (home.buttons); the map could never be completed"},
       {"no maps", [](json& h) { h["maps"] = json::array(); h["camLocations"] = json::array(); }, "home.maps",
        "the home needs at least one map"},
-      {"two objects writing one key", &SharedKey, "home.maps[11].objects[0]",
+      {"the first object to write another's key", [](json& h) { TwelveMaps(h, 11); }, "home.maps[11].objects[0]",
+       "writes the stored key metaMapObjectParent110, as home.maps[1].objects[10] does (map and object numbers run "
+       "together in the key: keep fewer than 10 maps, or fewer than 10 objects in every map)"},
+      {"two objects writing one key", [](json& h) { TwelveMaps(h, 12); }, "home.maps[11].objects[0]",
        "writes the stored key metaMapObjectParent110, as home.maps[1].objects[10] does (map and object numbers run "
        "together in the key: keep fewer than 10 maps, or fewer than 10 objects in every map)"},
       {"an unknown field", [](json& h) { h["maps"][0]["objects"][0]["looks"][0]["colour"] = 1; },
        "home.maps[0].objects[0].looks[0]", "unknown field 'colour'"},
       {"a negative price", [](json& h) { h["maps"][0]["objects"][0]["looks"][0]["price"] = -5; },
        "home.maps[0].objects[0].looks[0].price", "must be a whole number from 0 to 1000000, not -5"},
+      {"a price one above the greatest", [](json& h) { h["maps"][0]["objects"][0]["looks"][0]["price"] = 1000001; },
+       "home.maps[0].objects[0].looks[0].price", "must be a whole number from 0 to 1000000, not 1000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +261,88 @@
     // "home: maps[1].objects" in its line.
     const std::string rest = c.field.substr(std::string("home.").size());
     EXPECT_EQ(Lines(run.err), std::vector<std::string>{table + ": home: " + rest + ": " + c.fault});
+  }
+}
+
+// The other side of the rules: each home goes as far as a rule allows and no further, so a rule
+// that became too strict by one fails here while every refusal still passes. The bar's case relies
+// on the largest shipped map having six objects.
+TEST_F(HomeRules, AHomeAtTheEdgeOfARuleIsAcceptedByTheGameAndTheTool) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+    // Looks at the home as the game read it, so a change that missed its field fails too.
+    std::function<void(const HomeContent&)> check;
+  } cases[] = {
+      {"one of everything",
+       [](json& h) {
+         json object = h["maps"][0]["objects"][0];
+         object["looks"] = json::array({object["looks"][0]});
+         json map = h["maps"][0];
+         map["objects"] = json::array({object});
+         h["maps"] = json::array({map});
+         h["camLocations"] = json::array({h["camLocations"][0]});
+         h["buttons"] = 1;
+       },
+       [](const HomeContent& home) {
+         EXPECT_EQ(home.buttons, 1);
+         EXPECT_EQ(home.camLocations.size(), 1u);
+         ASSERT_EQ(home.maps.size(), 1u);
+         ASSERT_EQ(home.maps[0].objects.size(), 1u);
+         EXPECT_EQ(home.maps[0].objects[0].looks.size(), 1u);
+       }},
+      {"a bar exactly as long as the largest map", [](json& h) { h["buttons"] = 6; },
+       [](const HomeContent& home) {
+         EXPECT_EQ(home.buttons, 6);
+         EXPECT_EQ(home.LargestMap(), 6u);
+       }},
+      {"the least and the greatest price",
+       [](json& h) {
+         h["maps"][0]["objects"][0]["looks"][0]["price"] = 0;
+         h["maps"][0]["objects"][0]["looks"][1]["price"] = 1000000;
+       },
+       [](const HomeContent& home) {
+         EXPECT_EQ(home.maps[0].objects[0].looks[0].price, 0);
+         EXPECT_EQ(home.maps[0].objects[0].looks[1].price, 1000000);
+       }},
+      {"twelve maps and the last object before a shared key", [](json& h) { TwelveMaps(h, 10); },
+       [](const HomeContent& home) {
+         ASSERT_EQ(home.maps.size(), 12u);
+         EXPECT_EQ(home.maps[1].objects.size(), 10u);
+       }},
+      // The key ending 110 is written here too, but there is no map 11 to share it with.
+      {"twelve objects in one of three maps",
+       [](json& h) {
+         json& objects = h["maps"][1]["objects"];
+         const json object = objects[0];
+         while (objects.size() < 12) objects.push_back(object);
+         h["buttons"] = 12;
+       },
+       [](const HomeContent& home) {
+         ASSERT_EQ(home.maps.size(), 3u);
+         EXPECT_EQ(home.maps[1].objects.size(), 12u);
+       }},
+      {"a map without a ground", [](json& h) { h["maps"][0].erase("ground"); },
+       [](const HomeContent& home) { EXPECT_EQ(home.maps[0].ground.name, ""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string table = Write(c.change);
+    try {
+      const HomeContent home = app::GameConfig::Load(table).home;
+      c.check(home);
+      EXPECT_TRUE(home.Faults().empty());
+      const auto keys = home.KeysWritten();
+      std::set<std::string> distinct;
+      for (const auto& [key, field] : keys) distinct.insert(key);
+      EXPECT_EQ(distinct.size(), keys.size());
+    } catch (const app::ConfigError& e) {
+      // Recorded without leaving the test, so the tool is still run on the same table.
+      ADD_FAILURE() << "the game refused it: " << e.what();
+    }
+    auto accepted = Tool({"validate", "--table", table, "--packs", kPacks.string()});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
   }
 }
 
